The tests start the program a second time beside a running copy just once, with process handling written out inside that one case. The helper that runs the program blocks the test process, so it cannot serve a test that also plays the running copy.

Let the tests run the program beside a running copy through that helper. Then cover two more behaviours: a self-check started beside a running copy still succeeds and does not raise it, and three plain starts in a row each exit with zero and raise the same copy once. Existing checks must stay.

The helper `run` starts the program and then calls `p.waitForFinished(60000)`. That call blocks the test process until the program ends, and the test's event loop does not turn meanwhile. This suits a self-check that talks to nobody, but not a test process that has to act as a peer while the program runs.

The second-start test needs exactly such a peer. It takes the single-instance guard itself, so the raise from the second start has to be handled in the test process, and the comment there says it arrives through the event loop. For that reason the test bypasses `run` and keeps its own `QProcess`, start check, combined wait and exit checks. Any further case beside a running copy would have to repeat all of that.

Two such cases are worth having. The self-check is documented as taking no lock, which matters most when another copy already holds it: someone may well run the self-check while the program is open. The other case is repetition. The present test proves that one later start raises the running copy, but one raise cannot show that the copy goes on listening afterwards.

I make `run` wait with `tw::test::eventually`, which turns the event loop until a condition holds. One waiting method then serves both kinds of test. A separate helper for runs beside a running copy would duplicate the environment setup, the start and the exit code handling, and the two could drift apart.

The end of the process is not quite enough as a condition, because the program may exit before the test process has handled its raise. The existing test already waits for both facts together, so I keep that shape. `run` gets an optional number of raises to wait for, zero by default, and an optional time limit, 60 seconds by default. With zero raises the condition reduces to the process no longer running, so the existing self-check calls need no new arguments.

The count of raises moves into the fixture as `raised_`, next to a small function that takes the guard and counts each raise. The callback captures the fixture, so it must not outlive it. `TearDown` already calls `release_single_instance()`, which covers this even when an assertion ends a test early.

Starting needs its own check. A `QProcess` that never started is also in the `NotRunning` state, so the new condition alone would accept a missing program as finished, and its default exit code is 0. I therefore call `waitForStarted(10000)` first, as the second-start test does today, and return -1 with a recorded failure when it fails. The self-check runs thus get up to 10 seconds to start in addition to the 60 seconds to end, which is harmless.

A program that hangs needs similar care. At present `run` records a failure after the timeout, but it then reads `exitStatus()` and `exitCode()` from a process that is still running, and those give `NormalExit` and 0. With the state included in the return expression, the answer in that case is -1, so the caller's comparison with 0 fails as well.

For a concrete comparison, take a start with no arguments while the test holds the guard. Under the present `run`, the raise cannot be handled during the wait, so a counter read straight afterwards may still be 0. Under the new one, `run({}, {}, 1, 30s)` turns the event loop until the process has ended and `raised_` is at least 1, and then answers 0. The second-start test keeps its 30-second limit for both facts, its exact count of 1 and its check that `laundry.db` does not exist. A crash is still caught, because an exit that is not normal gives -1.

The self-check test takes the guard, runs `--selfcheck` with a report path and expects 0. It also expects a full `ok` list and an empty `failed` object, so a program that merely exits early with 0 does not pass. Then `raised_` must be 0. Because the event loop turned during the run, a raise sent by mistake has a real chance to be counted. A plain start at the end must bring the count to 1, which shows that the guard was working all along and that the zero was not caused by a deaf listener.

The repetition test makes three plain starts and passes the number of the current start as the raises to wait for. The count has to read 1, 2 and 3 in turn. Checking equality after every start catches both a lost raise and a doubled one, and asserting inside the loop stops it at the first wrong start instead of waiting out the later ones. I run the starts one after another, since simultaneous starts are a different question about ordering. The missing `laundry.db` is checked here too.

These expectations rest on the documented behaviour of the guard and the self-check, so no program code should have to change. The comment at the top needs to mention the wider coverage, and `<chrono>` should be included directly because the helper's signature now uses a duration type.

@@ -1,10 +1,11 @@
-// The entry point as a process: the self-check report and exit codes, and a
-// second start that raises the running copy.
+// The entry point as a process: the self-check report and exit codes, also
+// beside a running copy, and later starts that raise the running copy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -35,18 +36,34 @@
         tw::platform::release_single_instance();
         TempHomeTest::TearDown();
     }
-    // Runs the program with the test's folders; answers the exit code.
-    int run(const QStringList& args, const QProcessEnvironment& extra = {}) {
+    // This test process plays the running copy (same runtime folder) and
+    // counts in raised_ how often it is asked to come forward.
+    bool play_running_copy() {
+        return tw::platform::acquire_single_instance([this] { ++raised_; });
+    }
+    // Runs the program with the test's folders; answers the exit code, or -1
+    // when it did not start or end normally. The event loop turns meanwhile,
+    // until the program has ended and raised_ has reached `raises`.
+    int run(const QStringList& args, const QProcessEnvironment& extra = {}, int raises = 0,
+            std::chrono::milliseconds timeout = 60s) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const auto& k : extra.keys()) env.insert(k, extra.value(k));
         p.setProcessEnvironment(env);
         p.start(program(), args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << "program did not end";
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "program did not start";
+            return -1;
+        }
+        EXPECT_TRUE(tw::test::eventually(
+            [&] { return p.state() == QProcess::NotRunning && raised_ >= raises; }, timeout))
+            << "program did not end or did not raise the running copy";
         stderr_ = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+        return ended ? p.exitCode() : -1;
     }
     QString stderr_;
+    int raised_ = 0;
 };
 
 TEST_F(EntryTest, SelfcheckReportAndExitCodes) {
@@ -78,6 +95,23 @@
     EXPECT_EQ(failed["ok"].size(), report["ok"].size() - 1);
 }
 
+TEST_F(EntryTest, SelfcheckLeavesTheRunningCopyAlone) {
+    // The self-check takes no lock, so it works beside a running copy.
+    ASSERT_TRUE(play_running_copy());
+    const auto out = root() / "report.json";
+    EXPECT_EQ(run({QStringLiteral("--selfcheck"), QString::fromStdString(out.string())}), 0)
+        << stderr_.toStdString();
+    const auto report = read_json(out);
+    ASSERT_TRUE(report.contains("ok") && report.contains("failed"));
+    EXPECT_EQ(report["ok"].size(), tw::ui::SELFCHECK_MODULES().size() + tw::ui::SELFCHECK_PROBES().size());
+    EXPECT_TRUE(report["failed"].empty());
+    EXPECT_EQ(raised_, 0) << "the self-check raises nobody";
+
+    // The running copy was listening all along: a plain start does raise it.
+    EXPECT_EQ(run({}, {}, 1, 30s), 0) << stderr_.toStdString();
+    EXPECT_EQ(raised_, 1);
+}
+
 TEST_F(EntryTest, SelfcheckProbesWorkInProcess) {
     // Every part works on a correct install (the same list the program checks).
     for (const auto* list : {&tw::ui::SELFCHECK_MODULES(), &tw::ui::SELFCHECK_PROBES()})
@@ -87,21 +121,22 @@
 }
 
 TEST_F(EntryTest, SecondStartRaisesTheRunningCopyAndExitsZero) {
-    // This test process plays the running copy (same runtime folder).
-    int raised = 0;
-    ASSERT_TRUE(tw::platform::acquire_single_instance([&] { ++raised; }));
-    QProcess second;
-    second.start(program(), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(play_running_copy());
     // The raise reaches this process through its event loop.
-    ASSERT_TRUE(tw::test::eventually([&] { return second.state() == QProcess::NotRunning && raised > 0; },
-                                     std::chrono::seconds(30)));
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(run({}, {}, 1, 30s), 0) << stderr_.toStdString();
+    EXPECT_EQ(raised_, 1);
     EXPECT_FALSE(std::filesystem::exists(home() / "laundry.db")) << "no store before the guard";
     tw::platform::release_single_instance();
 }
 
+TEST_F(EntryTest, EachLaterStartRaisesTheSameRunningCopy) {
+    // The running copy goes on listening after the first raise.
+    ASSERT_TRUE(play_running_copy());
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_EQ(run({}, {}, start, 30s), 0) << "start " << start << ": " << stderr_.toStdString();
+        ASSERT_EQ(raised_, start) << "one raise for each start";
+    }
+    EXPECT_FALSE(std::filesystem::exists(home() / "laundry.db")) << "no store before the guard";
+}
+
 }  // namespace
